The headless shell tests wait with fixed timeouts for external tools, polled conditions, output lines of the program under test, and its exit after a quit request. On an emulated, sanitizer-instrumented or heavily shared machine these limits can be too short, so a healthy program fails its test, and the only remedy is changing numbers in the sources. Let the environment variable WRENFOLD_TEST_TIMEOUT_SCALE stretch these waits by a factor of 1 or more, fractions included. Without it, the timeouts stay as they are. An unusable value should cause a warning and leave the timeouts unscaled.

The four waits in question all take their limit literally. `runTool` hands `timeoutMs` straight to `process.waitForFinished`, `pollUntil` and `waitForLine` each build a `QDeadlineTimer` from `timeoutMs`, and `quit` waits exactly 15000 ms before it kills the process. Nothing between the number in the source and the clock takes the machine into account. The header already says that a loaded machine can need many seconds, and it answers with generous defaults, but a default is still one number for every machine.

The consequence of a limit that is too short is a wrong verdict, not just a slow run. In `quit`, a program that needs 20 seconds to shut down under a sanitizer is killed after 15 and the function answers -1, while tests compare that result with 0. In `runTool`, a tool that would have succeeded is reported with -1. In both cases the test blames the program for the speed of the machine.

Raising the constants would be the simplest remedy, but it makes every real failure slower on ordinary machines, and the next slower machine needs another increase. Passing longer timeouts at the call sites spreads the same decision over many tests. The speed is a property of the machine, so the setting belongs in the environment of the test run, and an environment variable needs no change to any signature. I therefore read WRENFOLD_TEST_TIMEOUT_SCALE and multiply by it.

I want the multiplication to happen exactly where a limit meets the clock, in a local helper `scaledTimeout`. If a function that merely forwards its timeout to `pollUntil` scaled it as well, the factor would be applied twice. Keeping it at the `waitForFinished` calls and the `QDeadlineTimer` constructions avoids that for the forwarding functions. A probe that itself runs a tool is a different matter: the tool has its own limit, which is stretched separately, and the comment above `pollUntil` already says that a slow probe can overrun the deadline.

With the variable set to 3, `quit` waits 45000 ms instead of 15000, so the program that needs 20 seconds gets to exit and its exit code is returned. With 2.5, the default of 45000 ms in `pollUntil` becomes 112500 ms. With the variable unset, the factor is 1.0 and the same integers come out as went in, so 15000 remains 15000. The multiplication is done in double, which represents every int exactly, so a factor of 1 cannot introduce rounding.

Two kinds of timeout must not be multiplied. A timeout of 0 means a single look at the condition in `pollUntil`, and it should stay that way whatever the factor. A negative timeout means no limit to both `QProcess` and `QDeadlineTimer`, and multiplying it would only produce another negative number with no useful meaning. `scaledTimeout` returns both kinds unchanged. At the other end, 45000 ms with a factor of 1000000 exceeds the range of int, so the result is capped at the largest int before the cast, because converting an out-of-range double to int is undefined behaviour.

The variable is text typed by a person, so bad values need an answer. I reject anything that `toDouble` cannot parse, and also values that are not finite, because `toDouble` accepts spellings such as "nan" and "inf". A factor below 1 is rejected too: a value of 0.5 would halve the limits and create exactly the false failures this option is meant to prevent. A rejected value gives factor 1.0 and a `qWarning` that quotes the text, because a typo that is silently ignored would look like a setting that does not help. An empty value counts as unset and needs no warning.

The factor is read once, in a function-local static, on the first wait with a positive timeout. That keeps the warning to a single appearance per test process, although `pollUntil` may call `runTool` many times, and every wait in one run sees the same factor. The price is that setting the variable later within the same process has no effect, which is acceptable for a setting of the machine.

There are costs for whoever sets it. A wait that is bound to expire takes correspondingly longer, so a genuine failure reports later. If the test runner has a limit of its own per test, it probably has to be raised along with the factor; that still has to be checked in the build configuration. The comment on `runTool` also needs to speak of the scaled timeout, because a tool that outlasts the bare `timeoutMs` no longer necessarily gives -1.

A test should run in a process started with the variable already set, because of the single read. A tool that sleeps for one second under a limit of 500 ms shows the difference well: it gives -1 without the variable and exit code 0 with a factor of 3, since the limit is then 1500 ms. The same case with 0.5 or "fast" should behave as without the variable, apart from the warning. It is also worth pinning that a timeout of 0 in `pollUntil` still probes once and returns promptly under a large factor.

@@ -13,19 +13,57 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace wrenfold::test {
 
+namespace {
+
+// Set on a slow machine (emulated, instrumented, heavily shared) to stretch the timeouts of tools,
+// polls, output lines and quitting: 3 makes them three times as long, 2.5 works as well.
+constexpr const char* kTimeoutScaleVariable = "WRENFOLD_TEST_TIMEOUT_SCALE";
+
+// Unset or empty gives 1. So does an unusable value, but with a warning, since a typing mistake
+// would otherwise look like a scale that does not help.
+double readTimeoutScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) return 1.0;
+    const auto text = qEnvironmentVariable(kTimeoutScaleVariable);
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble() accepts "nan" and "inf" too. A scale below 1 would fail tests of a healthy program.
+    if (!isNumber || !std::isfinite(scale) || scale < 1.0) {
+        qWarning("%s=\"%s\" is ignored: expected a number of at least 1", kTimeoutScaleVariable, qPrintable(text));
+        return 1.0;
+    }
+    return scale;
+}
+
+// Belongs only where a timeout meets the clock. A function that passes its timeout on to another
+// wait must pass it unscaled, or the scale would count twice.
+int scaledTimeout(int timeoutMs) {
+    // 0 asks for a single look and a negative timeout for no limit; neither has a length to stretch.
+    if (timeoutMs <= 0) return timeoutMs;
+    // Read once, so that all waits of a run agree and a warning appears a single time.
+    static const double scale = readTimeoutScale();
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * scale;
+    return scaled >= longest ? longest : static_cast<int>(scaled);
+}
+
+} // namespace
+
 // Merged channels put a tool's error text into `out` too. A tool that cannot start or outlasts
-// `timeoutMs` gives -1 with whatever it had printed.
+// the scaled `timeoutMs` gives -1 with whatever it had printed.
 ToolResult runTool(const QString& program, const QStringList& args, int timeoutMs, const QProcessEnvironment& env) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         process.kill();
         // Reaps the killed process, so that `process` is not destroyed while it still runs.
         process.waitForFinished();
@@ -37,7 +75,7 @@
 // The probe runs at least once, even with a timeout of 0. The deadline is checked between probes,
 // so a slow probe can overrun it.
 bool pollUntil(const std::function<bool()>& probe, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!probe()) {
         if (deadline.hasExpired()) return false;
         QEventLoop pause; // the poll interval of a bounded wait for the condition
@@ -126,7 +164,7 @@
 
 std::optional<nlohmann::json> ShellProcess::waitForLine(const std::function<bool(const nlohmann::json&)>& match,
                                                         int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         readLines();
         while (taken_ < lines_.size()) {
@@ -158,7 +196,7 @@
     // The closed input follows the quit line as end of file, a second signal to stop. A crash
     // answers -1, as a kill does.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(15000)) {
+    if (!process_.waitForFinished(scaledTimeout(15000))) {
         process_.kill();
         process_.waitForFinished();
         return -1;
